A timeline entry can give a drag's "by" or a touch's "at" as numbers that are valid JSON but far too large for the engine's single-precision screen coordinates, for example a mistyped exponent such as 1e39. Today such a pair is accepted, and the action carries an infinite or otherwise meaningless coordinate into the run. The parser should refuse these pairs when it reads the timeline and say that the number is out of range for the key at fault. Pairs that fit must give the same values as before, and malformed pairs must keep their present messages.

The problem is in how a drag's `by` and a touch's `at` are read. Both branches check that the value is an array of exactly two elements and that each element passes `is_number()`. They then call `get<float>()` on the two elements and store the result. The check therefore covers the JSON type of each number, but its magnitude is not looked at.

That matters because the JSON library holds a number such as 1e39 as a double, while `engine::Vec2` holds floats. The largest finite float is about 3.4028235e38, so 1e39 is an ordinary double with no finite float counterpart. C++ leaves a conversion outside the range of the target type undefined, and with the usual IEEE arithmetic the result is infinity. The same happens to an integer with a few dozen digits, because the library falls back to a double when the value does not fit its integer types.

Take the entry `{"drag": "Canvas/List/Item1", "by": [1e39, 0]}`. Under the present lines both elements are numbers, so the shape test passes and `a.by` typically becomes infinity and 0. The parse reports nothing. The run would then probably compute pointer positions from that offset and send the pointer somewhere that is not a position at all. Whatever fails after that would point at the UI and not at the timeline. The header promises that parsing checks everything but the paths, so this fault belongs to the parser.

The remedy is to compare each component, as a double, with `std::numeric_limits<float>::max()` before it is narrowed. With the example above, 1e39 fails the comparison and the entry is refused with "'by' has a number out of range for screen pixels". As `ParseTimeline` reports entry faults in the form "entry N: ...", the author gets both the entry number and the key. For an ordinary entry with `"by": [0, -40.5]`, both components are within the limit and `a.by` is 0 and -40.5, exactly as now.

I could narrow first and then test the float with `std::isfinite`, which is shorter. However, the test would then run after the conversion that the language leaves undefined, so it would rely on the platform producing infinity. Testing the double first avoids that and costs one extra read of the value. After the test I still read the accepted component with `get<float>()`, so that a pair which passes goes through the same conversion as today, including for integers.

A tighter limit, such as the size of the screen or some round number of pixels, is tempting, but I do not want to invent one here. The parser has no screen size in these branches, and a drag that deliberately goes far beyond an edge is legitimate. The float range is the one limit that follows from the type of the field. Negative components stay valid as well, since an offset to the left or upwards needs them, and so the comparison uses the absolute value.

The comparison is written as "not at most the limit" instead of "above the limit" because of NaN. JSON text has no way to spell NaN, but `ParseTimeline` takes a `nlohmann::json` value, and a caller that builds one in memory can put a NaN in it. Every ordered comparison with NaN is false, so the negated form refuses it, while a plain "greater than" would let it through. At the other end of the scale, a tiny value such as 1e-50 still becomes 0 as a float. That is a harmless rounding, so it remains accepted.

The two branches contain the same shape test and the same conversion, and they differ only in the key and in whether the pair is spelt `[dx, dy]` or `[x, y]`. Adding the range test to each separately would duplicate it four times, once per component. I prefer one helper, `Pixels`, that reads the pair and takes the key and the spelling for its message, with a small `Pixel` for a single component. The wording for a wrong shape then comes out exactly as it is now: "'by' must be [dx, dy] in screen pixels" and "'at' must be [x, y] in screen pixels".

The shape test runs before the range test, so a pair such as `["a", 1e39]` still gets the shape message. An absent `at` is still not read at all, so the touch keeps its default point. The range message is separate on purpose: telling someone who wrote `[1e39, 0]` that the value must be `[dx, dy]` would send them looking for a fault in the brackets. Apart from the helpers, the only other need is the `<limits>` header.

A test should pin down that 1e39 is refused in either position of `by` and of `at`, with the key in the message, and that -1e39 is refused too. It should also check that 3e38 is still accepted, that an ordinary negative or fractional offset arrives unchanged, and that a three-element array still gives the old shape message. A NaN case needs a document built in memory instead of parsed from text.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -69,6 +70,25 @@
     return value.get<int>();
 }
 
+// One component of a screen position or offset; the caller has checked that it is a number. The
+// engine keeps these as floats, so the range is checked on the double, before it is narrowed: 1e39
+// is a valid JSON number but has no finite float.
+float Pixel(const nlohmann::json& value, const std::string& key) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(value.get<double>()) <= limit))
+        throw EntryError{"'" + key + "' has a number out of range for screen pixels"};
+    return value.get<float>();
+}
+
+// A pair of screen pixels. The form is how the message spells the pair, "[dx, dy]" for an offset
+// and "[x, y]" for a point. A wrong shape is reported before a number out of range.
+engine::Vec2 Pixels(const nlohmann::json& value, const std::string& key, const std::string& form) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
+        throw EntryError{"'" + key + "' must be " + form + " in screen pixels"};
+    return {Pixel(value[0], key), Pixel(value[1], key)};
+}
+
 // Works in three passes: find the one verb, refuse keys that do not belong to it, then read and
 // check the values. Any fault leaves by throwing EntryError, so no half-filled action is returned.
 AutopilotAction ParseEntry(const nlohmann::json& entry) {
@@ -116,10 +136,7 @@
             if (entry.contains("to")) {
                 a.toPath = Path(entry.at("to"), "to");
             } else {
-                const nlohmann::json& by = entry.at("by");
-                if (!by.is_array() || by.size() != 2 || !by[0].is_number() || !by[1].is_number())
-                    throw EntryError{"'by' must be [dx, dy] in screen pixels"};
-                a.by = {by[0].get<float>(), by[1].get<float>()};
+                a.by = Pixels(entry.at("by"), "by", "[dx, dy]");
             }
             // The lower bound of 1 gives each drag at least one move, the one that lands on the
             // target.
@@ -138,12 +155,7 @@
             break;
         case Kind::Touch:
             a.fingers = Count(main, "touch");
-            if (entry.contains("at")) {
-                const nlohmann::json& at = entry.at("at");
-                if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
-                    throw EntryError{"'at' must be [x, y] in screen pixels"};
-                a.at = {at[0].get<float>(), at[1].get<float>()};
-            }
+            if (entry.contains("at")) a.at = Pixels(entry.at("at"), "at", "[x, y]");
             break;
         case Kind::WaitFrames:
             a.frames = Count(main, "wait_frames");
